When a test in the spool suite that builds a large image fails early, because the image cannot be written or its reference run fails, the image's disk space stays taken while the remaining tests run. Those failures should give the space back, so that one failure does not cause others.

Two kinds of early exit keep the space. In the loop that writes the image, `ASSERT_EQ(fwrite(block.data(), 1, n, f), n)` returns from the helper on a short write with `f` still open. A fatal assertion only leaves the function it stands in, so the caller goes on. Even if the caller later unlinks the file, the system keeps its blocks until the descriptor is closed. The other exit is in the tests: the assertions on `want.status` and `w.status` return as soon as the reference run has failed, and nothing between that run and the assertion removes `image`. Scratch directories are removed only when the tests end, so the file stays until then.

The likeliest cause of a short write is a full disk, which is exactly when holding on to the space does most harm. Suppose `n` is 65536 and `fwrite` returns 4096. At present the helper reports the two counts and leaves the stream open. With the change it closes the stream first, then fails on the same comparison and adds the path and the system's reason. `errno` has to be saved before `fclose`, which may overwrite it. The final `ASSERT_EQ(fclose(f), 0)` needs nothing, since `fclose` gives up the stream even when it reports an error.

For the reference runs I unlink the image only when the status is not 0, just before the assertion. If `w.status` is 1, the file goes and the helper still stops there; if it is 0, the image stays, because the piped run that follows may need it. I could move the assertion below the second run and a common unlink, but that would process a large image again after the result is already known to be bad. A guard object would also work, but it is more machinery than two exits deserve.

No check is loosened, and a passing run behaves as before. The failure paths need a full disk or a broken program, so I would not add a test for them. The assertion on `want.status` also gains the program's own message, as the one on `w.status` already has.

@@ -40,7 +40,14 @@
 			if (maxval > 255 && (at + i) % 2 == 0)
 				block[i] %= (unsigned char)(maxval >> 8);
 		}
-		ASSERT_EQ(fwrite(block.data(), 1, n, f), n);
+		size_t put = fwrite(block.data(), 1, n, f);
+		if (put != n) {
+			/* Closed before the test fails: while it is open, the
+			 * file takes its space even once it is unlinked. */
+			int err = errno;
+			fclose(f);
+			ASSERT_EQ(put, n) << path << ": " << strerror(err);
+		}
 	}
 	ASSERT_EQ(fclose(f), 0);
 }
@@ -89,7 +96,10 @@
 		run_result want = run_program({.args = {"image"},
 						  .stdout_piped = true},
 		    dir);
-		ASSERT_EQ(want.status, 0);
+		/* A failure here leaves no large image to the other tests. */
+		if (want.status != 0)
+			unlink((dir + "/image").c_str());
+		ASSERT_EQ(want.status, 0) << want.err;
 		run_result r = run_program({.env = {"TMPDIR=" + dir},
 					       .piped = true,
 					       .stdin_path = "image",
@@ -230,6 +240,9 @@
 					       want.add(p, n);
 				       }},
 	    dir);
+	/* A failure here leaves no large image to the other tests. */
+	if (w.status != 0)
+		unlink((dir + "/image").c_str());
 	ASSERT_EQ(w.status, 0) << w.err;
 	run_result r = run_program({.env = {"TMPDIR=" + dir},
 				       .piped = true,
